When the pid file's lock cannot be attempted successfully at start-up, or the file cannot be removed at shutdown, the daemon falls back silently. Log what failed, with the error, and what happens instead, so operators can explain a weaker instance check or a leftover pid file.

Two fallbacks here leave no trace. In claim, when lockExclusiveNoWait returns an error, recordedPidIsAlive decides whether an instance is live, and the error in lock is never read. In removePidFile, a failed removeFile leads to truncateToEmpty, whose result is cast to void. The behaviour is deliberate in both cases, but an operator who finds an empty pid file, or one that still holds a pid, has nothing that says why.

I want to log at the points where the errors are still in hand, through logMessage, and leave the decisions alone. Returning the lock error from claim would turn a file system without flock support into a start-up failure, which defeats the fallback. removePidFile returns void and its callers use it as a final cleanup step, so the log is the natural outlet there too. HeldElsewhere is a value and not an error, so a lock held by another instance must not produce the new warning; the existing refusal line covers that.

The severities should differ. An unprivileged daemon often cannot unlink from the runtime directory, so an emptied file is an expected outcome and deserves Info. If emptying fails as well, a script could read a stale pid from the file, so that is a Warning. Its text should say that a stale pid may remain, because removal does not check written_ and the content could predate this process. A failed lock is also a Warning, since a recorded pid is weaker evidence than a lock.

Take a removal that fails with AccessDenied on /run/x.pid. Today the file is emptied and nothing is logged; afterwards the same happens, plus "pid file /run/x.pid could not be removed (error.AccessDenied); emptied it instead". If truncation then fails with InputOutput, the line names both errors. A test should pin down the emptied file together with the Info line, and that a successful removal logs neither message. The lock warning is harder to test, as it probably needs a file system that refuses flock.

@@ -57,6 +57,10 @@
 // instance has it.
 Status claim(const std::string& path, int fd) {
   auto lock = lockExclusiveNoWait(fd);
+  if (!lock) {
+    logMessage(Severity::Warning, "pid file ", path, " cannot be locked (", lock.error(),
+               "); the recorded pid decides whether another instance is running");
+  }
   bool live = lock ? *lock == LockOutcome::HeldElsewhere : recordedPidIsAlive(fd);
   if (!live) return {};
   logHeldByLiveProcess(path, recordedPid(fd));
@@ -130,8 +134,19 @@
 
 void removePidFile(PidFile& pidFile) {
   if (!pidFile.fd_.valid()) return;
-  if (pathNamesOpenFile(pidFile.path_, pidFile.fd_.get()) && !removeFile(pidFile.path_.c_str())) {
-    (void)truncateToEmpty(pidFile.fd_.get());
+  if (pathNamesOpenFile(pidFile.path_, pidFile.fd_.get())) {
+    if (auto removed = removeFile(pidFile.path_.c_str()); !removed) {
+      // The directory may well not let the unprivileged user remove the file, so
+      // emptying it is an expected end; a pid left behind is not.
+      if (auto emptied = truncateToEmpty(pidFile.fd_.get()); emptied) {
+        logMessage(Severity::Info, "pid file ", pidFile.path_, " could not be removed (",
+                   removed.error(), "); emptied it instead");
+      } else {
+        logMessage(Severity::Warning, "pid file ", pidFile.path_, " could not be removed (",
+                   removed.error(), ") or emptied (", emptied.error(),
+                   "); a stale pid may remain in it");
+      }
+    }
   }
   pidFile.fd_.reset();
   pidFile.written_ = false;
